The refusal tests look closely at only a few codes. Most catalogue entries are covered by a count alone, so an entry that cannot be looked up, has no text in the interface language or shares its shown state with another code would go unnoticed. The text comparisons also pass when a phrase is missing, because both sides then hold the bare key. Please extend the tests so that the whole catalogue is covered for lookup, texts, start-up use and the once-per-run rule, and so that the hotkey balloon tests notice missing phrases. The program's behaviour must not change.

The weakness I want to address is how little of the catalogue these tests touch. The show test asserts that R::catalogue().size() is 9, and it follows exactly one catalogued code, "no-tray", through its first showing and its repeat. The count tells a maintainer that an entry has appeared or vanished. It says nothing about whether the entry can be looked up, whether its text keys lead to phrases, or whether its shown state is its own.

There is a second, quieter gap in the balloon test. It compares m->title with T::tr("tray.hotkey_unavailable.title"), and the text with two more T::tr results. The text service answers a missing phrase with the key itself. If the title phrase were dropped from the language files, both sides would therefore hold "tray.hotkey_unavailable.title" and EXPECT_EQ would still pass, while the user would read a raw key in the tray. T::has answers the question that the comparison cannot, so I check the key with T::has as well and keep the comparison as it is.

Since both the balloon tests and the catalogue walk need that check, I put it in the fixture as expectPhrase, next to SetUp and TearDown. SetUp and TearDown surround each test body, so the language is loaded whenever the helper runs. The failure message names the key, because a plain "false" from T::has would not say which phrase to restore. I prefer this to comparing against literal English sentences, which would break the tests at every rewording and would duplicate the language files.

For the catalogue I iterate over R::catalogue() instead of typing out its codes. A literal list would need upkeep, and a new entry could be added with the count adjusted but the list forgotten. With a loop, the tenth entry is covered as soon as it exists. The count of 9 stays, because a loop cannot notice that an entry has gone missing.

The structural test follows the comments on R::Entry. An empty titleKey means that there is no title, so I skip the title check in that case. A doKey equal to bodyKey means that there is no separate sentence, so I check doKey only when the two differ. The bodyKey always has to have a phrase. For the lookup I compare the code and bodyKey of what R::find returns, not its address, since the header promises an entry for a code and does not spell out pointer identity. I rely here on the language files really holding these phrases, which they probably do, because the entries exist to be read by the user.

The once-per-run rule needs a particular order of calls. Suppose the record were by mistake one flag for all codes. The present lines would still pass: show("no-tray") gives 0, and the second call gives 1. In the new test, I ask for every code once before any code is repeated. With that faulty flag, the first code gives 0 and the second gives 1 where 0 is expected, so the test fails. With a record per code, the first round gives 0 throughout and the second gives 1 throughout. This order also exposes two entries with the same code, because the later one would already count as shown.

After the second round I call R::resetShownForTests and expect 0 again for each code. The whole fixture rests on that reset, so it deserves a check of its own. I do the same for the balloon: after the reset, a taken shortcut must produce its message again, with the same text as before. Before the reset I also ask with "shortcut-taken: Ctrl+Alt+Y" after "shortcut-taken: Ctrl+Alt+X" has been shown. The header states the rule as once per code, so the different key combination must stay silent.

For start-up messages, the present checks reject "" and "no-tray". Each entry carries a where value, and R::StartUp marks those meant for the start. I therefore expect startupMessage to return a value exactly when e.where equals R::StartUp. This ties the function to the catalogue, and it covers the codes meant for other places without naming them. It should hold for the program as it stands, given what the where field is documented to mean.

Two smaller cases complete the picture. The declined-shortcut test compares its text with T::fill on the same key, which has the same blind spot as T::tr, so I check that the phrase exists and that the text really contains "the portal said no". In the show test I ask for "not-a-code" again at the end and expect 2, because a code outside the catalogue must not turn into a repeat with the value 1.

I leave out some tempting checks. Whether a code that messageFor turns away still counts as unshown for show is not settled by the header, so asserting either answer would turn a guess into a contract. I also leave the captureCommand cases alone, since they have nothing to do with the catalogue. Finally, the comment at the top of the file should say that some tests walk the catalogue, so that whoever adds a code knows it is covered there.

@@ -2,8 +2,9 @@
  * Checks how the reason a service gives for refusing becomes text for the user. messageFor makes a
  * tray balloon and startupMessage a message for the start, while show works from the catalogue of
  * codes. What has been shown is remembered between calls, so the fixture clears that record and
- * sets the language before each test. The last test stands apart and checks the command line that
- * captureCommand builds from a path.
+ * sets the language before each test. Some tests walk the whole catalogue, so a code added to it
+ * is covered there without being named here. The last test stands apart and checks the command
+ * line that captureCommand builds from a path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
         R::resetShownForTests();
     }
     void TearDown() override { T::resetForTests(); }
+
+    // T::tr answers a missing phrase with its key, so a comparison of two such results passes
+    // without any text. This asks for the phrase itself.
+    static void expectPhrase(std::string_view key) {
+        EXPECT_TRUE(T::has(key)) << "no text for " << key;
+    }
 };
 
 TEST_F(Refusals, TakenShortcutGivesItsBalloonOnce) {
@@ -32,7 +39,19 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->title, T::tr("tray.hotkey_unavailable.title"));
     EXPECT_EQ(m->text, std::string(T::tr("tray.hotkey_unavailable.body")) + "\n" + T::tr("tray.hotkey_unavailable.do"));
+    for (const char* key :
+         {"tray.hotkey_unavailable.title", "tray.hotkey_unavailable.body", "tray.hotkey_unavailable.do"}) {
+        expectPhrase(key);
+    }
     EXPECT_FALSE(R::messageFor("Hotkeys", "shortcut-taken: Ctrl+Alt+X", "veltoscope --capture"));
+    // The record goes by code, so another shortcut after the colon stays silent too.
+    EXPECT_FALSE(R::messageFor("Hotkeys", "shortcut-taken: Ctrl+Alt+Y", "veltoscope --capture"));
+    // Once the record is cleared, the same balloon comes again.
+    R::resetShownForTests();
+    const auto again = R::messageFor("Hotkeys", "shortcut-taken: Ctrl+Alt+Y", "veltoscope --capture");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, m->title);
+    EXPECT_EQ(again->text, m->text);
 }
 
 TEST_F(Refusals, AHotkeyRefusalWithoutCodeIsTheDeclinedShortcuts) {
@@ -43,6 +62,8 @@
     EXPECT_EQ(m->text, T::fill("tray.hotkey_portal.body",
                                {{"reason", "the portal said no"}, {"command", "veltoscope --capture"}}));
     EXPECT_EQ(m->text.find('\n'), std::string::npos);
+    expectPhrase("tray.hotkey_portal.body");
+    EXPECT_NE(m->text.find("the portal said no"), std::string::npos);
 }
 
 TEST_F(Refusals, CodesMeantElsewhereGiveNoBalloon) {
@@ -62,6 +83,10 @@
     }
     EXPECT_FALSE(R::startupMessage(""));
     EXPECT_FALSE(R::startupMessage("no-tray"));
+    // The catalogue says which codes belong to the start, and the others give no message here.
+    for (const R::Entry& e : R::catalogue()) {
+        EXPECT_EQ(R::startupMessage(e.code).has_value(), e.where == R::StartUp) << e.code;
+    }
 }
 
 TEST_F(Refusals, ShowCountsEachCatalogCodeOnce) {
@@ -73,6 +98,32 @@
     // Adding or removing a catalogue entry means changing this count.
     EXPECT_EQ(R::catalogue().size(), 9u);
     EXPECT_EQ(R::find(""), nullptr);
+    // A code outside the catalogue is not remembered, so asking again does not make it a repeat.
+    EXPECT_EQ(R::show("not-a-code"), 2);
+}
+
+TEST_F(Refusals, EveryCatalogCodeIsRememberedByItself) {
+    // All codes come once before any is repeated: a code that shared its record with another
+    // would already give 1 in the first round.
+    for (const R::Entry& e : R::catalogue()) EXPECT_EQ(R::show(e.code), 0) << e.code;
+    for (const R::Entry& e : R::catalogue()) EXPECT_EQ(R::show(e.code), 1) << e.code;
+    R::resetShownForTests();
+    for (const R::Entry& e : R::catalogue()) EXPECT_EQ(R::show(e.code), 0) << e.code;
+}
+
+TEST_F(Refusals, EveryCatalogEntryIsFoundAndHasItsTexts) {
+    for (const R::Entry& e : R::catalogue()) {
+        SCOPED_TRACE(std::string(e.code));
+        const R::Entry* found = R::find(e.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, e.code);
+        EXPECT_EQ(found->bodyKey, e.bodyKey);
+        // An empty title key means no title, and an advice key equal to the body key means no
+        // separate sentence.
+        if (!e.titleKey.empty()) expectPhrase(e.titleKey);
+        expectPhrase(e.bodyKey);
+        if (e.doKey != e.bodyKey) expectPhrase(e.doKey);
+    }
 }
 
 } // namespace
